A DOCTYPE whose internal subset has a "<" or ">" inside a quoted literal, a comment or a processing instruction is cut at the wrong place. The token either stops early and leaves the rest of the subset behind, or never ends, so a well-formed document is reported as having an unterminated doctype. Please make the scanner treat these three constructs inside a DOCTYPE as opaque, including the quoted public and system identifiers, so that the declaration ends at its real closing ">". A quote, comment or instruction with no closing sequence anywhere after it should be scanned as it is today.

ScanDoctype finds the end of a doctype with a single counter. Each "<" raises `nested`, each ">" lowers it, and a ">" met while `nested` is 0 ends the token. That works for a subset made of plain declarations such as "<!ELEMENT a ANY>", but the loop looks at every character alike, and its own comment says that quotes are not taken into account. XML allows angle brackets in entity values, system identifiers, comments and processing instructions, and in those places they say nothing about nesting.

The failure goes in two directions. An extra ">" makes the count reach 0 too soon, so the token ends in the middle of the subset. An extra "<" leaves the count one too high, so the real closing ">" only lowers it, and the scan runs on to the Unterminated return. The second case is the worse one, because the document code passes the text from XmlScanErrorText to its `fail` function, so one "<" in a comment probably makes the whole document unusable.

For the early end I take `<!DOCTYPE a [<!ENTITY b ">">]>`, which is 30 characters long. Today `nested` becomes 1 at the "<" at offset 13 and drops to 0 at the quoted ">" at offset 25. The ">" that closes the entity declaration, at offset 27, then ends the token at 28, and "]>" is left for the next scan. With the literal stepped over, the ">" at offset 27 only closes the entity declaration, and the token ends at 30, after the final ">".

For the missing end I take `<!DOCTYPE a [<!-- x<y -->]>`, which is 27 characters long. Today `nested` goes to 1 at offset 13 and to 2 at offset 19. The comment's own ">" at offset 24 brings it back to 1, and the closing ">" at offset 26 brings it to 0 without ending anything, so the result is an unterminated Declaration. Under the new lines the scan jumps from offset 13 to offset 25, past the comment, and the ">" at offset 26 ends a Declaration token at 27.

Handling quotes alone would not be enough, and it would even do harm. Comments often contain an apostrophe, as in `<!-- don't -->`, and a scanner that only knew about quotes would open a literal there and run past the end of the comment. Comments and instructions therefore have to be recognised before their contents are looked at. That is why all three constructs belong in one step, `SkipDoctypeOpaque`, which is tried at each position before the character is counted.

The scanner already knows how a comment and an instruction end, because ScanBang and ScanXmlToken call Delimited with "-->" and "?>". I prefer to move those two calls into small functions, `ScanComment` and `ScanInstruction`, and use them from the doctype code as well. The rule that the search for "-->" starts after the four characters of "<!--" then exists once, so a comment inside a subset ends exactly where the same comment would end outside it. For top-level comments and instructions, the arguments passed to Delimited stay the same.

Another way would be to call ScanXmlToken for each "<" in the subset and let it consume whole declarations. I decide against it, because it would make malformed subset content produce errors that the counter tolerates today. The counter is a reasonable way to skip declarations whose contents nobody reads; it only needs to be kept away from characters that are data. So `nested` stays, with the same start value and the same end condition.

The next question is what to do when the closing sequence is missing. I let `SkipDoctypeOpaque` return the position it was given, and ScanDoctype then treats the character as it does now. `<!DOCTYPE a 'b>` with no further apostrophe in the text still ends at its ">", and a "<!--" with no "-->" after it still raises `nested`. Reporting such input as unterminated would be stricter, but it would reject text that scans today, and nothing in this need calls for that.

That tolerance has a limit which I accept. A stray apostrophe in a malformed doctype can now pair with an apostrophe later in the document, and everything between them is skipped, where today the token would end at the first suitable ">". An unclosed instruction or comment can pair with a later closing sequence in the same way. In a well-formed doctype a quote outside comments and instructions always belongs to a literal, so this touches only broken markup. A text with many unclosed "<!--" openings in its doctype also costs one search to the end per opening, which seems acceptable for input of that kind.

The loop changes from `for` to `while`, because a skip sets `i` to the offset just past the construct and an ordinary character advances it by one. When `past` equals `i`, nothing was skipped. A successful skip always moves forward by at least two characters, so the loop cannot stall. The comparisons with "<!--" and "<?" use `substr`, which shortens itself near the end of the text, so a doctype cut off after "<!" or "<" needs no separate bounds check.

Some comments need attention too. The remark that quotes are ignored becomes false, and the line in ScanBang that calls only the other declarations quote-aware would mislead, since a doctype now honours quotes as well. The overview at the top of the file should also say that a doctype is one token whose opaque parts are stepped over whole.

Tests should pin the kind and end offset for both examples above, plus an instruction such as `<?p a>b?>` in a subset and a system identifier containing ">". A comment with an apostrophe followed by a further declaration guards the order of recognition. I would also check that a plain "<!ELEMENT a ANY>" subset ends where it does now, that a lone quote before the closing ">" still gives a Declaration, and that a doctype with no closing ">" is still unterminated.

@@ -6,6 +6,8 @@
  * message. A caller walks a text by scanning again at each token's end. FindXmlAttribute, with
  * ReadAttributeValue, walks one tag's attributes and reports their offsets, and IsXmlWritableName
  * checks a name against the first-character and delimiter rules the scanner reads with.
+ * A doctype is one token, internal subset included: the quoted literals, comments and processing
+ * instructions in it are stepped over whole, so a "<" or ">" inside them does not affect its end.
  */
 #include "xml/XmlScanner.h"
 
@@ -56,6 +58,17 @@
     }
     // The token includes the closing sequence.
     return MakeToken(kind, start, found + close.size());
+}
+
+// "<!--...-->", on its own or inside a doctype. The search for "-->" starts after "<!--", so the
+// opening dashes cannot close the comment: "<!-->" alone is unterminated.
+XmlToken ScanComment(std::wstring_view text, size_t offset) {
+    return Delimited(text, offset, offset + 4, L"-->", XmlTokenKind::Comment);
+}
+
+// "<?...?>", on its own or inside a doctype.
+XmlToken ScanInstruction(std::wstring_view text, size_t offset) {
+    return Delimited(text, offset, offset + 2, L"?>", XmlTokenKind::ProcessingInstruction);
 }
 
 XmlToken ScanText(std::wstring_view text, size_t offset) {
@@ -111,13 +124,40 @@
     return Unterminated(XmlTokenKind::StartTag, offset, text.size());
 }
 
-// "<!DOCTYPE" ends at the first ">" not closing a markup declaration nested in it.
+// The offset just past the quoted literal, comment or processing instruction that begins at `pos`
+// inside a doctype. Returns `pos` itself when none begins there or when it is never closed, so the
+// caller then takes the character as ordinary markup.
+size_t SkipDoctypeOpaque(std::wstring_view text, size_t pos) {
+    const wchar_t c = text[pos];
+    if (c == L'"' || c == L'\'') {
+        const size_t close = text.find(c, pos + 1);
+        return close == std::wstring_view::npos ? pos : close + 1;
+    }
+    if (text.substr(pos, 4) == L"<!--") {
+        const XmlToken comment = ScanComment(text, pos);
+        return comment.kind == XmlTokenKind::Error ? pos : comment.end;
+    }
+    if (text.substr(pos, 2) == L"<?") {
+        const XmlToken instruction = ScanInstruction(text, pos);
+        return instruction.kind == XmlTokenKind::Error ? pos : instruction.end;
+    }
+    return pos;
+}
+
+// "<!DOCTYPE" ends at the first ">" that neither closes a markup declaration nested in it nor lies
+// in a quoted literal, comment or processing instruction.
 XmlToken ScanDoctype(std::wstring_view text, size_t offset) {
     // Counts the "<" and ">" of an internal subset. Example: "<!DOCTYPE a [<!ELEMENT a ANY>]>"
     // raises the count at "<!ELEMENT", lowers it at that declaration's ">", and ends at the last
-    // ">" with the count back at 0. Quotes are not taken into account here.
+    // ">" with the count back at 0. In "<!ENTITY b '>'>" the quoted ">" is not counted.
     int nested = 0;
-    for (size_t i = offset + 2; i < text.size(); ++i) {
+    size_t i = offset + 2;
+    while (i < text.size()) {
+        const size_t past = SkipDoctypeOpaque(text, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
         if (text[i] == L'<') {
             ++nested;
         } else if (text[i] == L'>') {
@@ -126,6 +166,7 @@
             }
             --nested;
         }
+        ++i;
     }
     return Unterminated(XmlTokenKind::Declaration, offset, text.size());
 }
@@ -164,9 +205,7 @@
         if (text[offset + 3] != L'-') {
             return Malformed(text, offset, XmlScanError::BadCommentTag);
         }
-        // The search for "-->" starts after "<!--", so the opening dashes cannot close the
-        // comment: "<!-->" alone is unterminated.
-        return Delimited(text, offset, offset + 4, L"-->", XmlTokenKind::Comment);
+        return ScanComment(text, offset);
     }
     if (c == L'[') {
         if (offset + 3 >= text.size()) {
@@ -179,7 +218,8 @@
         return Delimited(text, offset, offset + 3, L"]]>", XmlTokenKind::CData);
     }
     // Only the first letter is checked: any "<!D" is scanned as a doctype, and any "<!E", "<!A" or
-    // "<!N" as a quote-aware declaration.
+    // "<!N" as a single markup declaration. Both step over quoted literals; only a doctype can
+    // hold nested declarations, comments and processing instructions.
     if (c == L'D') {
         return ScanDoctype(text, offset);
     }
@@ -247,7 +287,7 @@
         return Delimited(text, offset, offset + 2, L">", XmlTokenKind::EndTag);
     }
     if (c == L'?') {
-        return Delimited(text, offset, offset + 2, L"?>", XmlTokenKind::ProcessingInstruction);
+        return ScanInstruction(text, offset);
     }
     if (c == L'!') {
         return ScanBang(text, offset);
